The start-up tests check an unwritable console with a single command, a full run that sorts, updates sizes and writes a report. Runs that stop early are not tried on a broken pipe, a full disk or a closed standard output, although the file promises exit code 0 for every run. Please cover the usage screen, a refused long option, an idle run, a missing CHAIN.TXT and an unrecoverable error on those consoles, checking the exit code and the files left behind. A run that could not be started or waited for must not count as exit code 0.

The comment at the top of the tests promises that every run ends with exit code 0, and it lists an unwritable console among the things covered. Today that coverage is one command: `/R=REPORT.TXT` on a small board with one area, run on a working console, a broken pipe, a full disk and a closed standard output. That run reaches `Done.`, so it says nothing about a run whose only output is the message explaining why it stops.

Early stops deserve their own check because they probably leave the program by a different route from a completed run. A missing CHAIN.TXT prints a message and exits, and an unrecoverable error goes through the trap. If one of those routes turned a failed write into a non-zero status, or let the broken pipe kill the process, the present test would still pass.

The closed console carries a second risk. When descriptor 1 is closed at start, POSIX hands the lowest free number to the next file opened, so a report could receive it and the console text would end up inside the report. The present test guards against this for a complete run, because it compares the whole tree. I want the same guard where the report has just been emptied and an error message follows, since a misdirected message would then be the only content of OUT.TXT.

The list of consoles is a local table inside the present test, and the choice between comparing console text and checking only the exit code is an `if` in its loop. A second test would have to copy both. I therefore move the table to namespace scope as `kConsoles`, with the same four rows and the same descriptions, and put the branch into a helper called `CheckRun`. The old test loops over `kConsoles` and calls `CheckRun` with the same arguments and the same expected text, so it keeps its checks on the exit code, the console text and the tree.

`CheckRun` takes the name of the case as a parameter and appends it to each expectation, as the surrounding code does with `<< c.name`. `SCOPED_TRACE` would also work, but passing the name keeps one style. In the new test the name joins the stop and the console, for example "no CHAIN.TXT, standard output closed at start", so a failure identifies the exact pair.

One weakness in `RunWithConsole` matters more once early stops are tested. The parent sets `status` to 0 and ignores what `waitpid` returns. `pid` presumably comes from `fork`, which gives -1 on failure. `waitpid(-1, ...)` then waits for any child, and with none it fails and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports 0 for a program that never ran.

In the present test such a false 0 is caught by the tree, because REPORT.TXT would be missing. Among the new cases, the usage screen, the refused option and the idle run expect an unchanged tree, so nothing would catch it there. With the new condition, a negative `pid` or a `waitpid` result other than `pid` makes the function return -1, and the check against 0 fails. An ordinary run is unaffected: `waitpid` returns `pid`, and the exit code or 128 plus the signal is computed as now.

I considered adding more commands to the present test instead. Its board, its resized record and its expected report all belong to one complete run, while an early stop needs little more than an old OUT.TXT and sometimes a short CHAIN.TXT. A separate test whose table holds a tree before and a tree after expresses that directly, and `Populate` and `ReadTree` from the board fixture already work with such trees.

Each stop is also run on the working console, where its text is compared in full. This is more than repetition. On the unwritable consoles only the exit code and the files can be seen, so a case that stopped somewhere unexpected could go unnoticed. The `Working` row confirms that the arguments and files lead to the intended message, and the other three rows then check that losing the message changes neither the exit code nor the files.

The five stops differ in how far the run gets. The usage screen and the refused `--dry-runn` both come with `/R=OUT.TXT` and an existing OUT.TXT holding `old`, and both must leave it alone, since neither run should open a report. The idle run has `/NOSORT` and `/NOSIZE` and an empty directory. The missing CHAIN.TXT and the 17-line CHAIN.TXT both come after the report is opened, so OUT.TXT must be empty afterwards. The 17-line file ends in the trap with condition 62.

Take `/R=OUT.TXT` in a directory that holds only OUT.TXT with the content `old`. On the working console the text must be the banner followed by `kNoChain`, and OUT.TXT must end up empty. With standard output closed, `RunWithConsole` must give 0 and OUT.TXT must again be empty. If the message went into the report, the tree would show it as the content of OUT.TXT and the comparison would fail. At present nothing in the console test tries this input. For the broken pipe, a program killed by the signal gives 128 + 13 = 141, which `CheckRun` rejects because it expects 0.

The old test gives the same outcomes for its own input. On the working console `/R=REPORT.TXT` must still print `kStart` followed by the line that ends in `Done.`, and on the other three consoles the exit code must still be 0. In each case the tree must hold the sorted database with ALPHA's size set to 5 and the complete report.

The new expectations rest on the stated rule that every run ends with exit code 0 and on the behaviour the complete run already shows: failed console writes do not change the files, and console text stays out of the report. I have not confirmed that each early exit treats a failed write in the same way. It probably does, and a failure there would contradict the promise in the opening comment, so the test should report it.

Two comments need attention along with the code. The opening one should say that the unwritable console is tried for whole runs and for early stops, and the one above `RunWithConsole` should mention the -1, so that a reader of a failed check knows that -1 means there was no run to judge. The new test adds five commands on four consoles, which makes twenty short runs on tiny directories, so I expect the extra time to be small.

@@ -1,7 +1,7 @@
 // End-to-end runs of start-up: the command text from the tail or from the
 // KORDELAN variable, the usage screen, the banner, the option values and
-// their messages, the report file, an unwritable console and the trap's
-// message. Every run must end with exit code 0.
+// their messages, the report file, an unwritable console (whole runs and
+// early stops) and the trap's message. Every run must end with exit code 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -574,8 +574,21 @@
 
 enum class Console { Working, BrokenPipe, FullDisk, Closed };
 
+// The consoles that the cases below are run on, each with the words that a failed check shows.
+struct NamedConsole {
+  const char* name;
+  Console console;
+};
+constexpr NamedConsole kConsoles[] = {
+    {"a console that works", Console::Working},
+    {"a pipe whose reader is gone", Console::BrokenPipe},
+    {"a full disk behind a redirect", Console::FullDisk},
+    {"standard output closed at start", Console::Closed},
+};
+
 // Runs the program in `board` with standard output set up as `console`;
-// gives the exit code (128 + the signal when a signal ended it).
+// gives the exit code (128 + the signal when a signal ended it), or -1 when
+// there was no run to judge.
 int RunWithConsole(const BoardFixture& board, Console console,
                    const std::vector<std::string>& arguments) {
   // The value -1 marks an end that was never opened. The parent uses it below to decide whether
@@ -624,10 +637,25 @@
   // open descriptors.
   if (ends[1] >= 0) ::close(ends[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program that was never started leaves the status at 0, which would pass for a good run.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A run killed by a broken pipe gives 128 + 13 = 141, which the test can tell from a normal exit
   // with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks one run in `board` on `console`: it exits with 0 and prints `text`. Just the working
+// console can be read. On the others the run is judged by its exit code here and by the files it
+// leaves, which the caller compares.
+void CheckRun(const BoardFixture& board, Console console, const std::vector<std::string>& arguments,
+              const std::string& text, const std::string& name) {
+  if (console != Console::Working) {
+    EXPECT_EQ(RunWithConsole(board, console, arguments), 0) << name;
+    return;
+  }
+  RunResult run = board.Run(arguments);
+  EXPECT_EQ(run.exit_code, 0) << name;
+  EXPECT_EQ(run.console, text) << name;
 }
 
 // The result on disk must be the same whether or not the console can be written: database sorted,
@@ -651,16 +679,7 @@
                                                      "  01/02/93"
                                                      "    0"
                                                      " ZED USER"});
-  struct {
-    const char* name;
-    Console console;
-  } cases[] = {
-      {"a console that works", Console::Working},
-      {"a pipe whose reader is gone", Console::BrokenPipe},
-      {"a full disk behind a redirect", Console::FullDisk},
-      {"standard output closed at start", Console::Closed},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConsoles) {
     BoardFixture board;
     board.WriteBoard({{"Uploads", "A"}}, {{"A", {zed, alpha}}});
     board.WriteFile("ALPHA.TXT", "12345");
@@ -670,19 +689,57 @@
     after["DATA/A.DIR"] = DatabaseBytes({alpha_resized, zed});
     after["REPORT.TXT"] = report;
 
-    // Just this case can compare the console text. The others have no output to read, so they are
-    // judged by their exit code and by the files they leave.
-    if (c.console == Console::Working) {
-      RunResult run = board.Run({"/R=REPORT.TXT"});
-      EXPECT_EQ(run.exit_code, 0) << c.name;
-      EXPECT_EQ(
-          run.console,
-          kStart + "Reading A.DIR... Sorting... Updating sizes... Writing report... Done.\r\n")
-          << c.name;
-    } else {
-      EXPECT_EQ(RunWithConsole(board, c.console, {"/R=REPORT.TXT"}), 0) << c.name;
+    CheckRun(board, c.console, {"/R=REPORT.TXT"},
+             kStart + "Reading A.DIR... Sorting... Updating sizes... Writing report... Done.\r\n",
+             c.name);
+    EXPECT_EQ(ReadTree(board), after) << c.name;
+  }
+}
+
+// An early stop loses its only message on such a console, but its exit code and its files must stay
+// the same. With standard output closed, descriptor 1 is free for the next file opened, so the
+// trees also show that no message lands in the report. The working console proves that each case
+// reaches the stop it is named after.
+TEST(StartupConsole, AConsoleThatCannotBeWrittenChangesNoEarlyStop) {
+  const std::string chain_17 = ChainBytes("DATA\\", 17);
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    Tree before;
+    std::string text;
+    Tree after;
+  } stops[] = {
+      {"the usage screen",
+       {"/R=OUT.TXT", "/HELP"},
+       {{"OUT.TXT", "old"}},
+       kUsage,
+       {{"OUT.TXT", "old"}}},
+      {"a refused long option",
+       {"/R=OUT.TXT", "--dry-runn"},
+       {{"OUT.TXT", "old"}},
+       "ERROR - Unknown option '--dry-runn'!\r\n"
+       "Type 'kordelan --help' for a list of the options.\r\n",
+       {{"OUT.TXT", "old"}}},
+      {"nothing to do", {"/NOSORT", "/NOSIZE"}, {}, kBanner + kNothingToDo, {}},
+      {"no CHAIN.TXT",
+       {"/R=OUT.TXT"},
+       {{"OUT.TXT", "old"}},
+       kBanner + kNoChain,
+       {{"OUT.TXT", ""}}},
+      {"the trap, at a CHAIN.TXT of 17 lines",
+       {"/R=OUT.TXT"},
+       {{"CHAIN.TXT", chain_17}, {"OUT.TXT", "old"}},
+       kBanner + Unrecoverable(62),
+       {{"CHAIN.TXT", chain_17}, {"OUT.TXT", ""}}},
+  };
+  for (const auto& stop : stops) {
+    for (const auto& c : kConsoles) {
+      const std::string name = std::string(stop.name) + ", " + c.name;
+      BoardFixture board;
+      Populate(board, stop.before);
+      CheckRun(board, c.console, stop.arguments, stop.text, name);
+      EXPECT_EQ(ReadTree(board), stop.after) << name;
     }
-    EXPECT_EQ(ReadTree(board), after) << c.name;
   }
 }
 
